Changing a key field of a record in a keyed Paradox table that is read block by block always adds the record anew and then takes the old one out, even when the new key still belongs in the block the record already lies in. In a full block that asks for a further block, so a small key correction makes the file grow, and it fails outright when the table has no block left. A record whose new key still fits its block should stay there, needing no extra room. Duplicate keys must still be refused, and moves to other blocks must work as before.

`update` currently knows two cases. It computes `keyMoves` by comparing the stored record with the new row. If the key is the same, or the table has no key, it copies the record over the old bytes and returns `p` unchanged. If the key differs, the comment describes what follows: the record is added at its new key's place first, then the old one is found again by its key and taken out. Nothing in between asks how far the record really has to go.

Adding before removing is a sound order for a move between blocks, because a table that cannot take the record keeps the old one. Inside one block it is wasteful. The adding step sees a block that still holds the old record, so a block filled to `perBlock()` counts as full although one of its slots is about to be free. `insertAt` then leaves its `n < files_.perBlock()` branch and needs another block. A full block is split in two in this store, and `allocate` throws a Limit error past the format's 65535 blocks.

Take a block that holds at most 4 records, with the keys 10, 20, 30 and 40, and a following block that starts at 50. Changing 20 to 35 goes through the adding path today. `n` is 4 and `perBlock()` is 4, so the simple branch is skipped and a new block is taken. The split probably leaves 10 and 20 in one block and puts 35 between 30 and 40 in the other, after which 20 is taken out. One block has become two, holding one and three records, for a table that still has the same number of records.

What I want is for `update` to work out first which slot of the record's own block the row would take, if any. With an unchanged key or no key, that is `p.slot`. With a changed key, I ask `lowerBound` for the first record whose key is not below the new one, and `holdsKey` tells me whether another record already has that key. The record's own old key cannot cause a false match here, because this part is reached only when the two keys differ.

The result of `lowerBound` has to be read with care at the block's edges. If it lies in the same block, the record stays. If it is slot 0 of the next block, the new key is above everything in this block and below the first key of the next one, so the record can also stay, as the last of its block. Any other position means that the record belongs in another block. A new key just below the first record of the block, yet above the last record of the previous block, also comes back as slot 0 of this block, so the record stays and becomes the first.

The slot found counts the old record, which is going to leave. When that slot lies above `p.slot`, I subtract one. For 20 to 35, the first record not below 35 is 40 in slot 3, and the old record is in slot 1, so the row ends in slot 2. Taking 20 out leaves 10, 30, 40, and putting 35 at slot 2 gives 10, 30, 35, 40. For 20 to 45, the answer is the following block's slot 0, so the count of 4 is used and reduced to 3, which gives 10, 30, 40, 45. Neither case takes a block.

The other way that suggests itself is to remove the old record first and then call `insert`. That gives up the guarantee in the present comment: a failure between the two steps would lose the record. It would also unlink a block that holds only this record, just to need room again a moment later. Deciding the slot before anything changes avoids both problems, and moves to another block keep the present order of adding first and removing afterwards.

The new path works on a block with a single record too. The row can only take slot 0 there, the slot the old record has, so it is copied over the old bytes and the block's count stays at 1 throughout. The block never leaves the chain, so neither the neighbours' links nor the free list are involved.

An in-block move is a removal followed by an insertion on the same bytes. `insertAt` and `removeAt` each contain one half of that as open `memmove` arithmetic. I would rather give both halves a name and use them in all these places than write the offsets a third time. `startChain` and the new block added after the last record are then the same insertion into a block of zero records, where the `memmove` has length zero. The helpers are free functions on a block's bytes, since the class declaration needs no new member for them.

The chain's list keeps each block's first key, and searches as well as the rebuilt .PX rely on it. Moving the record out of slot 0 or into slot 0 changes that key. I refresh it from the block after each in-place write in a keyed table, which also covers a record that stays in slot 0 under a new key. The block's count does not change, so the list needs nothing else.

The refusal under an approximated sort order has to survive as well. When the key changes and the record stays, I call `checkOrder` for its block before anything is written, because the slot was chosen by comparisons that assume that order. A write with an unchanged key still skips this check, as it does now, since it does not reorder anything.

`guarded` repeats a step when the .PX did not describe a block, so a step must not change anything before its reads are done. The decision is a `guarded` step that only reads. The write is a second one, in which `edit` loads the block before `recordFor` stores any blob values, the same order the present in-place branch uses. `posOf` is evaluated afresh in both steps, because a place names a block number and not a position in the chain.

Callers see two differences. The place returned can have another slot in the same block, which is what callers must expect anyway, since a place is valid only until the records change. And a key change that stays in its block no longer fails for want of a block. When another record has the new key, the decision yields no slot and the call goes on to `insert`, which returns none without changing anything, so the refusal is still made in one place.

Tests should fill a block to `perBlock()` and change keys so that the record moves up, moves down, becomes the first and becomes the last, then check the walk order, `seek` for the old and new keys, and the returned place. After a save, the file should have no more blocks than before, and reopening it through the .PX should give the same order. I would add a block with one record, a duplicate key that leaves the record untouched, a table with blob values, and a key that really goes to another block, to pin down that path as well.

@@ -18,6 +18,24 @@
 
 // A .PX larger than this is not read: the chain is walked instead (65535 blocks of 32 KB would be 2 GB).
 constexpr std::uint64_t kMostIndexBytes = std::uint64_t{64} << 20;
+
+// Puts a record into a block that holds n and has room for one more: it takes the slot, and the records
+// from there on move up.
+void putIntoBlock(char* block, std::size_t n, std::size_t slot, const char* record, std::size_t recordSize) {
+    char* place = block + kBlockHeadBytes + slot * recordSize;
+    std::memmove(place + recordSize, place, (n - slot) * recordSize);
+    std::memcpy(place, record, recordSize);
+    setRecords(block, n + 1, recordSize);
+}
+
+// Takes the record in the slot out of a block that holds n: the records after it move down, and the
+// last one's old place is zeroed.
+void takeFromBlock(char* block, std::size_t n, std::size_t slot, std::size_t recordSize) {
+    char* place = block + kBlockHeadBytes + slot * recordSize;
+    std::memmove(place, place + recordSize, (n - slot - 1) * recordSize);
+    std::memset(block + kBlockHeadBytes + (n - 1) * recordSize, 0, recordSize);
+    setRecords(block, n - 1, recordSize);
+}
 
 [[noreturn]] void notKept(const TableImage& image, const std::string& detail) {
     throw TableError("Die Tabelle " + fileNameOf(image.dataPath) + " ist beschädigt (" + detail + ").",
@@ -342,8 +360,7 @@
     char* b = files_.change(block);
     setNext(b, 0);
     setPrev(b, 0);
-    std::memcpy(b + kBlockHeadBytes, row, files_.recordSize());
-    setRecords(b, 1, files_.recordSize());
+    putIntoBlock(b, 0, 0, row, files_.recordSize());
     index_.append(block, 1, row);
     return placeOf(0, 0);
 }
@@ -354,10 +371,7 @@
     const std::size_t pos = at.pos, slot = at.slot, n = index_.count(pos);
     char* b = edit(pos);
     if (n < files_.perBlock()) {
-        char* place = b + kBlockHeadBytes + slot * rs;
-        std::memmove(place + rs, place, (n - slot) * rs);
-        std::memcpy(place, row, rs);
-        setRecords(b, n + 1, rs);
+        putIntoBlock(b, n, slot, row, rs);
         index_.setCount(pos, n + 1);
         if (slot == 0) index_.setFirstKey(pos, row);
         return placeOf(pos, slot);
@@ -370,8 +384,7 @@
         char* a = files_.change(added);
         setPrev(a, block);
         setNext(a, 0);
-        std::memcpy(a + kBlockHeadBytes, row, rs);
-        setRecords(a, 1, rs);
+        putIntoBlock(a, 0, 0, row, rs);
         setNext(b, added);
         index_.insert(pos + 1, added, 1, row);
         return placeOf(pos + 1, 0);
@@ -417,22 +430,46 @@
 }
 
 std::optional<Place> PagedRecords::update(Place p, const char* row) {
-    const bool keyMoves = keyOrder_ && guarded([&] {
-        return keyOrder_->compare(recordAt(load(posOf(p)), p.slot), row) != 0;
-    });
-    if (!keyMoves) {
+    // The slot the row takes in the record's own block: the same one while the key stays, maybe another
+    // when the new key still lies between the neighbouring blocks' keys. None when the row belongs into
+    // another block or another record has its key.
+    const std::optional<std::size_t> slot = guarded([&]() -> std::optional<std::size_t> {
+        const std::size_t pos = posOf(p);
+        if (!keyOrder_ || keyOrder_->compare(recordAt(load(pos), p.slot), row) == 0) return p.slot;
+        const Spot at = lowerBound(row, keyOrder_->keyFields());
+        if (holdsKey(at, row)) return std::nullopt;
+        // Just before the following block's first record is also after this block's last.
+        const bool atEnd = at.pos == pos + 1 && at.slot == 0;
+        if (at.pos != pos && !atEnd) return std::nullopt;
+        checkOrder(pos);
+        const std::size_t before = atEnd ? index_.count(pos) : at.slot;
+        return before > p.slot ? before - 1 : before;  // the old record leaves its slot
+    });
+    if (slot) {
+        // Within its block the record needs no room, however full the block or the table is.
         guarded([&] {
-            char* b = edit(posOf(p));
-            std::memcpy(b + kBlockHeadBytes + p.slot * files_.recordSize(), recordFor(row), files_.recordSize());
+            const std::size_t rs = files_.recordSize();
+            const std::size_t pos = posOf(p);
+            const std::size_t n = index_.count(pos);
+            char* b = edit(pos);
+            const char* record = recordFor(row);
+            if (*slot == p.slot) {
+                std::memcpy(b + kBlockHeadBytes + p.slot * rs, record, rs);
+            } else {
+                takeFromBlock(b, n, p.slot, rs);
+                putIntoBlock(b, n - 1, *slot, record, rs);
+            }
+            if (keyOrder_) index_.setFirstKey(pos, b + kBlockHeadBytes);
             return 0;
         });
         noteAutoIncrement(row);
         changed();
         blobs_.release(storedHandles_);
-        return p;
-    }
-    // A record whose key changes moves: added at its new key's place first, so that a table that cannot
-    // take it keeps the old record, then the old one, found again by its key, taken out.
+        return Place{p.at, static_cast<std::uint32_t>(*slot)};
+    }
+    // A record that goes into another block is added at its new key's place first, so that a table that
+    // cannot take it keeps the old record, then the old one, found again by its key, taken out. A key
+    // another record has is refused by the adding.
     const std::vector<char> old = guarded([&] {
         const char* r = recordAt(load(posOf(p)), p.slot);
         return std::vector<char>(r, r + files_.recordSize());
@@ -451,10 +488,7 @@
     const std::size_t n = index_.count(at.pos);
     if (n > 1) {
         char* b = edit(at.pos);
-        char* place = b + kBlockHeadBytes + at.slot * rs;
-        std::memmove(place, place + rs, (n - at.slot - 1) * rs);
-        std::memset(b + kBlockHeadBytes + (n - 1) * rs, 0, rs);
-        setRecords(b, n - 1, rs);
+        takeFromBlock(b, n, at.slot, rs);
         index_.setCount(at.pos, n - 1);
         if (at.slot == 0) index_.setFirstKey(at.pos, b + kBlockHeadBytes);
         return;
